`--delimiter` takes a character, `\t` or, for input, `auto`. A semicolon or a bar has to be quoted in a shell, and a user who types the word `semicolon` or `tab` is not understood. Let `--delimiter` also take the names comma, semicolon, tab and bar, for reading and for writing, and list these names in the option's help. Characters, `\t` and `auto` keep their present meaning.

In `DialectOf`, a delimiter that is given and is not `auto` goes straight to `Sign`, which returns one character of the text. A word has no meaning there, and the help confirms it: it offers the character, `\t` for a tab and, for reading, `auto`. That is awkward for two of the common delimiters, because a shell takes an unquoted `;` or `|` for itself. The search behind `auto` already deals with comma, semicolon, tab and bar, and `kCandidates` holds a name beside each of these characters. The tool therefore has a vocabulary for delimiters that the option does not accept.

I put a lookup in front of `Sign`, for the delimiter alone. Teaching `Sign` the names would be shorter, but `--quote` and `--decimal` go through it as well, and a quote called `semicolon` is nothing anyone needs. The lookup compares the text with the names in `kCandidates` and otherwise calls `Sign` with the same option name and text as before. A second table of names would only give the two a chance to drift apart. For the same reason I build the help from `kCandidates`, so a candidate that joins the table later is both accepted and documented.

With `--delimiter semicolon`, `DialectOf` today passes the whole word to `Sign`, which probably refuses it as a wrong usage because it is not a single character. Afterwards the word matches a candidate and the dialect gets `;`. With `--delimiter ";"` no name matches, `Sign` gets the text as it does today, and the delimiter is `;` in both cases. `--delimiter tab` gives the same tab character as `\t`, also when the form is `CaseForm::csv` and the default would be a comma.

The names cannot collide with what works now. Each is longer than one character, and none equals `\t` or `auto`. The `auto` test still comes first, so `CaseInput.cpp` keeps deciding with `FindsDelimiter` whether to search the input. The match is exact, so `Tab` still goes to `Sign`. Since the name is resolved before the quote is looked at, any later comparison of the two signs works on the real character. The commands that read and those that only write both get their dialect from `DialectOf`, so no caller has to change.

The visible side effect is the help of `--delimiter`, which gains the four names in both variants; only the reading variant goes on to mention `auto`. If a stored copy of the help or a man page is compared somewhere, it has to be checked. A test should pin that each of the four names gives its character, that `;` and `\t` give what they give today, that an unknown word such as `colon` gets the same treatment as before, and that `--quote semicolon` is not read as a name.

@@ -35,6 +35,27 @@
   const bool isOne = text.size() == 1 && 0 < text.front() && text != "\r" && text != "\n";
   if (!isOne) throw WrongUsage(option, "'" + text + "' is not one ASCII character");
   return text.front();
+}
+
+// Returns the delimiter that the option stands for: that of a candidate, given by its name, or else the one character.
+char DelimiterSign(const std::string& text) {
+  // The names spare the user the quotes that a shell wants around ; and |.
+  for (const Candidate& candidate : kCandidates)
+    if (text == candidate.name) return candidate.delimiter;
+  return Sign("--delimiter", text);
+}
+
+// Returns the help of --delimiter. It lists the names that DelimiterSign takes.
+std::string DelimiterHelp(bool reads) {
+  std::string help = "CSV: the character between fields, \\t for a tab, or a name:";
+  const char* separator = " ";
+  for (const Candidate& candidate : kCandidates) {
+    help += separator;
+    help += candidate.name;
+    separator = ", ";
+  }
+  if (reads) help += "; auto finds it in the file";
+  return help;
 }
 
 long long LineCount(const std::string& text) {
@@ -76,9 +97,7 @@
 
 void AddCsvOptions(Command& command, CsvOptions& options, CsvUse use) {
   const bool reads = use == CsvUse::reading;
-  command.Option("--delimiter", "C", options.delimiter,
-                 reads ? "CSV: the character between fields, \\t for a tab; auto finds it in the file"
-                       : "CSV: the character between fields, \\t for a tab");
+  command.Option("--delimiter", "C", options.delimiter, DelimiterHelp(reads));
   command.Option("--quote", "C", options.quote, "CSV: the character around fields; '' for none");
   command.Option("--decimal", "C", options.decimal, "CSV: the sign before decimals, . or ,");
   command.Options(
@@ -94,7 +113,7 @@
 CsvDialect DialectOf(const CsvOptions& options, CaseForm form) {
   CsvDialect dialect{.delimiter = form == CaseForm::tsv ? '\t' : ','};
   // "auto" keeps the form's delimiter here; OpenText replaces it with the result of FindDelimiter.
-  if (options.delimiter && !FindsDelimiter(options)) dialect.delimiter = Sign("--delimiter", *options.delimiter);
+  if (options.delimiter && !FindsDelimiter(options)) dialect.delimiter = DelimiterSign(*options.delimiter);
   if (options.quote)
     dialect.quote = options.quote->empty() ? std::nullopt : std::optional(Sign("--quote", *options.quote));
   if (options.decimal) dialect.decimal = Sign("--decimal", *options.decimal);
